The tests check how the window manager sees a freshly shown OverlayPanel, but not what happens when click-through is switched on a shown panel. Cover switching it off and on again: the panel must keep its native window and stay on every desktop.

The file comment describes two tests: one maps a panel and reads its window state, desktop number and focus, and the other drives PlacementActions. Neither calls setIgnoresMouseEvents(), although OverlayPanel promises that click-through is switched at run time on the same native window. That promise matters to the window manager, because a replaced window would have to be managed again and could lose its desktop setting.

The natural place for this check is next to the first test, since it needs the same live X server and the property32() helper. I prefer a test of its own to more lines in the first one, so that a failure points straight at the switch. I compare winId() before and after rather than the list of _NET_WM_STATE atoms. The id answers the question directly, whereas the window manager may rewrite the list in its own time. Reading the input shape would show where clicks really go, but it needs the X shape extension, which this check can do without.

The desktop number may arrive some time after the window is exposed, so the test has to poll for it before it stores the id. A panel starts with click-through on, so the values to walk through are false and then true, and both steps are real changes. After each step the getter must return the value just set, the id must equal the stored one, and _NET_WM_DESKTOP, read from the stored id, must still be the single value 0xFFFFFFFF.

Suppose setIgnoresMouseEvents(false) recreated the native window. Today both described tests would still pass, because neither makes that call. With the new test, winId() would differ from the stored id in the first step and the comparison would fail. With the documented behaviour, both steps pass. The file comment numbers the tests, so the placement test becomes the third one there.

@@ -3,8 +3,9 @@
  * position with fractions is placed. The helpers in the anonymous namespace use the X connection
  * of the Qt application to intern atoms and to read 32-bit window properties through xcb. The
  * first test maps a panel, then polls its _NET_WM_STATE until the window manager has set it, and
- * reads the desktop number and the focus state. The second test drives PlacementActions with a
- * single-screen callback set and counts the configurations it sends.
+ * reads the desktop number and the focus state. The second test switches click-through on a shown
+ * panel and checks that its window id and desktop number stay. The third test drives
+ * PlacementActions with a single-screen callback set and counts the configurations it sends.
  */
 #include "overlay/OverlayPanel.h"
 #include "overlay/PlacementActions.h"
@@ -99,6 +100,26 @@
         QVERIFY(!panel.isActiveWindow() && QGuiApplication::focusWindow() != panel.windowHandle());
     }
 
+    // Click-through is switched on the native window the window manager already knows.
+    void switchingClickThroughKeepsTheNativeWindow()
+    {
+        OverlayPanel panel;
+        panel.setFrame({10, 10, 320, 240});
+        panel.orderFrontRegardless();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<xcb_atom_t> everyDesktop{0xFFFFFFFF};
+        QTRY_COMPARE(property32(panel.winId(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), everyDesktop);
+
+        const WId window = panel.winId();
+        // A new panel lets clicks through, so both steps change something.
+        for (const bool ignores : {false, true}) {
+            panel.setIgnoresMouseEvents(ignores);
+            QCOMPARE(panel.ignoresMouseEvents(), ignores);
+            QCOMPARE(panel.winId(), window);
+            QCOMPARE(property32(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), everyDesktop);
+        }
+    }
+
     // A saved position with a fraction: the panel keeps its preset size, and placing it again
     // sends no new configuration.
     void fractionalPositionKeepsThePresetSize()
